The benchmark that compares growing every table with loading the grown project leaves the number of load threads to the loader, so a changed ratio may only mean that the load shares its work differently. `cpu_ratio` also counts the calling thread alone, which makes a shared load look too cheap. Besides today's run, under its present name, we want runs with the load fixed at one thread and at two, the latter skipped on a single processor. Processor time should cover the whole process and be reported per phase, with how busy the load keeps the processors. No run should time its first load.

The timed load calls `loadAllFrom` with four arguments, so the thread setting takes its default. That default is `LoadThreads::Auto`: the loader uses a second thread when the process may run on a second processor and the project is large. The project here has the maximal counts, so on an ordinary machine the load is probably shared between two threads. On a machine with one processor it is not, and nothing in the counters tells the two situations apart.

This matters because `ratio` is `grow / load`, and `load` is wall time. If the loader begins to share its tables better, the ratio rises although growing costs exactly what it did before. If the benchmark moves to a smaller machine, the ratio falls for an equally unrelated reason. Someone who holds `ratio` alone against the target of at most 2 cannot see which side moved.

`cpu_ratio` looks like the figure that should settle the question, but it has a gap of its own. `cpuNow` reads `CLOCK_THREAD_CPUTIME_ID`, the processor time of the calling thread only. Whatever the second thread does during a load never reaches `loadCpu`, so the divisor is too small and `cpu_ratio` too large whenever the load is shared.

Some assumed numbers make this concrete. Say a load keeps two threads fully busy for 100 ms and growing takes 120 ms on one thread. After ten iterations `load` is 1.0 s and `grow` is 1.2 s. With the present clock `loadCpu` is also 1.0 s, so `ratio` and `cpu_ratio` both show 1.2, and the 100 ms of work on the other thread has vanished. With the process clock `loadCpu` is 2.0 s and `cpu_ratio` becomes 0.6, which is the true relation of the work done.

With the same assumed work and the load fixed at one thread, a load takes 200 ms by either clock. Then `ratio` and `cpu_ratio` are both 0.6, before and after the change of clock. So the one-thread run is the steady reference, and the gap between its `ratio` and that of the automatic run shows how much of the latter comes from sharing the load.

The clock fix is `CLOCK_PROCESS_CPUTIME_ID` in `cpuNow`, which sums all threads of the process. I considered keeping the thread clock and adding the helper thread's time separately, but that thread belongs to the loader and offers this file no way to ask for its time. The process clock has one weakness: anything the second thread still does after the load returns is charged to the growth. I expect that to be negligible, because the thread probably just waits for the next load.

For the thread setting, I move the body into `growVsLoad`, which takes a `data::LoadThreads`, and let three small benchmark functions call it. A benchmark argument would be shorter, but it would append a suffix to the existing name, and a filter or a comparison with saved results that uses the exact name would stop matching. With separate functions, `BM_GrowEveryTableVsLoadingTheGrownProject` stays what it is called today and still passes `Auto`, the value it gets implicitly now. Because the fixture is a static inside the shared function, it is built once for all three runs.

Three runs in a row raise a question of fairness. The first load in a process probably pays for starting the second thread, which the process then keeps, and for the first growth of the heap. Without a remedy only the run that happens to come first would carry that cost, and with ten iterations it would show in the averages. One untimed load before the loop, with the same thread setting, removes it from every run. This can move the existing run's figures slightly, which I accept because the three are meant to be read side by side.

The two-thread run is meaningless on a single processor, where the threads merely take turns. I skip it there through `SkipWithError` and return before the fixture is built. The test is `hardware_concurrency() == 1` and not `< 2`, since the function may return 0 when it does not know the number, and an unknown number is no reason to refuse the run. The automatic and one-thread runs are never skipped.

For reading the results I add `load_cpu_ms` and `grow_cpu_ms` beside the wall times, plus `load_busy`, which is `loadCpu / load`. In the example above it is 2 for the shared load and 1 for the load on one thread, so it also reveals what `Auto` chose on the machine at hand. The counters `load_ms`, `grow_ms` and `ratio` keep their formulas, and `cpu_ratio` keeps its formula but now rests on the wider clock. Older `cpu_ratio` values from a shared load are therefore not comparable with new ones, and the comment at the top of the file should say what the clock covers.

No unit test can pin timings down, so the check is a run on a machine with at least two processors. All three benchmarks should appear, `load_busy` should stay near 1 for the one-thread run and lie clearly above 1 for the two-thread run, and the automatic run should resemble one of them. Restricting the process to one processor should turn the two-thread run into a skip with its message, provided the library's `hardware_concurrency` respects that restriction, which still has to be checked on the platform in use.

@@ -1,11 +1,16 @@
 // Growing every table from the minimum of its range to the maximum in one "OK" of the
 // maximum-values dialog, against loading a project of that maximal size from bytes in
 // memory, measured in the same iteration. The counters give the ratio (target: at most 2).
+// The target is meant for the load as the editor runs it, which picks its number of
+// threads itself. Two further runs fix the load at one thread and at two, so that a ratio
+// that moved can be traced to the growth or to how the load shares its tables. Processor
+// time is that of the whole process, the load's second thread included.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
 #include <map>
+#include <thread>
 
 #include "core/data/blank_project.h"
 #include "core/data/hidden_fields.h"
@@ -65,23 +70,38 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The processor time of every thread of the process: a load on two threads does a part of
+// its work outside the calling thread, whose own clock would leave that part out.
 double cpuNow() {
   timespec t;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void BM_GrowEveryTableVsLoadingTheGrownProject(benchmark::State& state) {
+// The comparison with the load on the given threads; the runs share one fixture.
+void growVsLoad(benchmark::State& state, data::LoadThreads threads) {
+  // Two threads taking turns on one processor measure nothing of use (0: not known).
+  if (threads == data::LoadThreads::Two && std::thread::hardware_concurrency() == 1) {
+    state.SkipWithError("a load on two threads needs a second processor");
+    return;
+  }
   static Fixture f;
   data::RandomSource random(2);
   const data::VersionInfo version{data::kWriteVersion, true};
+  // One load untimed: else the run that comes first would pay alone for starting the
+  // second thread and for the first growth of the heap.
+  {
+    data::ProjectDatabase db;
+    data::loadAllFrom(f.largest, version, db, random, nullptr, threads);
+    benchmark::DoNotOptimize(db.max.players);
+  }
   double load = 0, grow = 0, loadCpu = 0, growCpu = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     double c0 = cpuNow();
     {
       data::ProjectDatabase db;
-      data::loadAllFrom(f.largest, version, db, random);
+      data::loadAllFrom(f.largest, version, db, random, nullptr, threads);
       benchmark::DoNotOptimize(db.max.players);
     }
     auto t1 = Clock::now();
@@ -99,9 +119,30 @@
   state.counters["load_ms"] = 1000 * load / state.iterations();
   state.counters["grow_ms"] = 1000 * grow / state.iterations();
   state.counters["ratio"] = grow / load;
+  state.counters["load_cpu_ms"] = 1000 * loadCpu / state.iterations();
+  state.counters["grow_cpu_ms"] = 1000 * growCpu / state.iterations();
   state.counters["cpu_ratio"] = growCpu / loadCpu;
+  // How many processors the load kept busy: about 1 on one thread, up to 2 when shared.
+  state.counters["load_busy"] = loadCpu / load;
+}
+
+// The load as the editor runs it: the run the target is meant for.
+void BM_GrowEveryTableVsLoadingTheGrownProject(benchmark::State& state) {
+  growVsLoad(state, data::LoadThreads::Auto);
 }
 BENCHMARK(BM_GrowEveryTableVsLoadingTheGrownProject)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The load on the calling thread alone: the same baseline whatever the processors.
+void BM_GrowEveryTableVsLoadingOnOneThread(benchmark::State& state) {
+  growVsLoad(state, data::LoadThreads::One);
+}
+BENCHMARK(BM_GrowEveryTableVsLoadingOnOneThread)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The load always shared with the second thread: the hardest baseline for the growth.
+void BM_GrowEveryTableVsLoadingOnTwoThreads(benchmark::State& state) {
+  growVsLoad(state, data::LoadThreads::Two);
+}
+BENCHMARK(BM_GrowEveryTableVsLoadingOnTwoThreads)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
